When several settings are wrong, `set`, `apply`, `diff` and `watch` say only one of them. The first SETTING word that is no setting ends the reading, and otherwise only the first refused value is printed. The user has to fix one mistake, run again and meet the next. One run should print every such refusal, in the order of the settings, and when there are several, close with a line that counts them and names the settings concerned. A single refusal must read as it does today, exit statuses must stay the same, and a FILE that is unreadable or no configuration still gives its one error.

The settings of a job come from the SETTING words or from the FILE, and `ReadSettings` decides between the two. Each source hands back an optional vector of `Setting`. When the vector is there, `ReadSettings` stores it in `job.settings` and asks `FirstRefusal` whether the window's checks refuse any value. So there are two separate passes for words: first all of them are parsed, then the parsed settings are checked.

Both passes stop at the first problem. `WordSettings` prints the error of the first word that `ParseSetting` does not take and returns `std::nullopt`, and its comment says outright that the words after it are not checked. `FirstRefusal` returns one text by design, so `ReadSettings` prints one refusal and returns `ExitStatus::ValueRefused`. The first stop also hides the second, because a word that is no setting prevents the value checks from running at all.

Take the words `a.rate=5 b.baud=9600 b.rate=5`. The lowest rate is 200, so both rates are refused by the checks, and `baud` is not a field name, so the middle word should fail to parse. Today the user sees the error for `b.baud=9600` alone, with the usage status 2. After fixing that word, the next run prints the refusal of `a.rate=5` with status 8, and only the run after that mentions `b.rate=5`. Three mistakes in one line take three failed runs to discover.

A FILE has the same problem in a milder form. If it gives a rate of 5 to both ports, `ParseConfiguration` presumably accepts it, since the value has the right type, and then `FirstRefusal` reports port A only. For a file that someone edits by hand, getting the whole list at once is more useful still.

I want the reading to carry on past a refusal, which means something has to remember that a refusal occurred. I put that into a small class, `SettingsReading`, which both sources feed. `Take` checks a setting with `RefusalAlone` and either keeps it or refuses it. `Refuse` prints the reason and notes the name. `Finish` moves the settings into the job or gives the status. The words and the file then differ only in how they obtain a `Setting` and in what they call it.

The lighter alternative is to keep the two passes and replace `FirstRefusal` with a loop over `RefusalAlone`. That handles the file, but for words it prints all the parse errors first and all the value refusals afterwards, so the output no longer follows the command line. It also needs a rule for whether the second pass runs when the first one failed. Checking each word as soon as it is parsed gives errors in the order typed and avoids that rule.

`RefusalAlone` is the right check to call directly. `FirstRefusal` is declared as the first refusal of `RefusalAlone` among the settings, so a setting list passes under the new code exactly when it passes now, and the first refused value still gives the same text. I leave `FirstRefusal` itself where it is, since it belongs to another file and may have other users.

The exit status needs care, because scripts can depend on it. Today any word that is no setting gives `ExitStatus::Usage`, even when an earlier word holds a value that the checks would refuse, because the checks never run. `Refuse` preserves this: once the status is `Usage`, a later `ValueRefused` does not replace it, and a `Usage` that comes after `ValueRefused` does. `Worse` from the exit status header looks tempting here, but it ranks statuses by what a run leaves behind, and I would have to check its table before relying on it for this pair. The explicit rule is short and matches the present behaviour.

Printing several refusals raises a new question, namely which setting each one is about. The range message for a rate speaks of the rate and its limits without a port, so refusals for `a.rate` and `b.rate` may well read alike. I do not want to put a name before every refusal, because that changes the text a user gets today for a single mistake and could repeat a name that the text already has. Instead, `Finish` prints one closing line when more than one setting was refused. For the three words above, that line is "3 of 3 settings refused: a.rate=5, b.baud=9600, b.rate=5", after the three errors, and the status is 2 as before.

What stands in that closing line depends on the source. For a word I use the word itself, passed through `ShowableText` because it comes raw from the command line. The whole word also distinguishes `a.rate=5 a.rate=6`, where the name alone appears twice. For a file, `SettingName` is enough, since `ParseConfiguration` refuses a key that comes twice in one object. A file with fourteen settings and a rate of 5 for both ports therefore ends with "2 of 14 settings refused: a.rate, b.rate" and status 8.

The failures of the file as a whole stay as they are. When it cannot be read or is no configuration, there are no settings to go through, so `FileSettings` prints the path with the one error and now returns false, and `ReadSettings` returns `ExitStatus::File` without calling `Finish`. `ParseConfiguration` reports one reason, and changing that is a matter for the parser, not for this code.

I also considered whether `PrepareJob` should go on to the receipt after a refusal, so that a bad receipt path is reported in the same run. It should not. `Receipt::Open` creates the file, so a refused command line would leave an empty receipt behind. The early return on a refusal already prevents that, and I say so in the comment there, because a change about reporting everything at once invites someone to move it.

Nothing changes for the callers. `PrepareJob` keeps its signature, returns none with a status under the same conditions, and the commands that use it pass the same `None`, `Words` or `File`. On success, `job.settings` holds the same settings in the same order, because `Take` appends each accepted setting as it comes. On a refusal the job is dropped, so it does not matter that its settings are no longer filled in.

Tests should pin the three-word example with its status and the order of its four lines, and the same words without the middle one, which should give status 8 and a count of 2 of 2. One refused value among good ones should print one line only, without the closing line. A word that is no setting should give `Usage` whether the refused value stands before or after it. For a file, two refused values should both be printed, and an unreadable path should still give one error and `ExitStatus::File`. A refused job with a receipt path should leave no receipt file.

@@ -2,8 +2,10 @@
  * Turns a read command line into what a command runs on: the port (ChoosePort), the prepared job
  * (PrepareJob) and the table of commands (Commands). PrepareJob reads the settings from the
  * SETTING words or the FILE, or reads the --undo receipt's records instead, and checks each
- * setting. It then opens any receipt and builds the WorkGate from the receipt and --count. Each
- * refusal is printed as it comes and handed back as an exit status.
+ * setting. A refused setting does not end the reading: SettingsReading goes on to the others, so
+ * that one run says what is wrong with each, and settles the exit status at the end. Only a job
+ * that is not refused gets its receipt opened and its WorkGate built from the receipt and --count.
+ * Each refusal is printed as it comes and handed back as an exit status.
  */
 #include "cli/commands.h"
 
@@ -23,6 +25,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Defined beside what each runs.
 extern const CommandDefinition kListCommand;
@@ -34,25 +39,77 @@
 
 namespace {
 
-// The settings of the SETTING words; none, said, when a word is no setting.
-std::optional<std::vector<Setting>> WordSettings(const Options& options) {
-    std::vector<Setting> settings;
+// The settings of a job while they are read, from the words or from the file, and the refusals among them. A
+// refusal is printed when it is found, so the errors come in the order of the settings, and it is remembered,
+// so that Finish can settle the status once every setting has been seen.
+class SettingsReading {
+public:
+    // A setting that was read: kept when the window's checks take it alone, refused otherwise. `name` is what
+    // the user finds it by, the word on the command line or the setting's name in the file.
+    void Take(const Setting& setting, const std::string& name) {
+        if (const std::string refusal = RefusalAlone(setting); !refusal.empty()) {
+            Refuse(name, refusal, ExitStatus::ValueRefused);
+            return;
+        }
+        m_settings.push_back(setting);
+    }
+
+    // Prints why a setting is refused, and remembers it.
+    void Refuse(const std::string& name, const std::string& reason, ExitStatus status) {
+        PrintError(reason);
+        m_refused.push_back(name);
+        // A word that is no setting makes the run a usage error, whatever values are refused before or
+        // after it.
+        if (m_status != ExitStatus::Usage) {
+            m_status = status;
+        }
+    }
+
+    // Ends the reading: the settings go to the job when none was refused; otherwise the status of the refusals.
+    ExitStatus Finish(Job& job) {
+        if (m_refused.empty()) {
+            job.settings = std::move(m_settings);
+            return ExitStatus::Ok;
+        }
+        // Several refusals may read alike (a rate out of range on both ports), so a last line names the
+        // settings they are about. A single refusal stands alone.
+        if (m_refused.size() > 1) {
+            PrintError(Summary());
+        }
+        return m_status;
+    }
+
+private:
+    // "2 of 3 settings refused: a.rate=5, b.rate=5".
+    std::string Summary() const {
+        std::string names;
+        for (const std::string& name : m_refused) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return std::to_string(m_refused.size()) + " of " + std::to_string(m_settings.size() + m_refused.size()) +
+               " settings refused: " + names;
+    }
+
+    std::vector<Setting> m_settings;
+    std::vector<std::string> m_refused;
+    ExitStatus m_status = ExitStatus::Ok;
+};
+
+// Reads the SETTING words, each to its end: a word that is no setting is refused, and the words after it are
+// still read and checked.
+void WordSettings(const Options& options, SettingsReading& reading) {
     for (const std::string& word : options.arguments) {
         std::string error;
-        const std::optional<Setting> setting = ParseSetting(word, error);
-        // The first word that is no setting ends the reading, so the words after it are not
-        // checked and only one error is printed.
-        if (!setting) {
-            PrintError(error);
-            return std::nullopt;
-        }
-        settings.push_back(*setting);
-    }
-    return settings;
-}
-
-// The settings of the FILE argument; none, said, when the file is refused.
-std::optional<std::vector<Setting>> FileSettings(const Options& options) {
+        if (const std::optional<Setting> setting = ParseSetting(word, error)) {
+            reading.Take(*setting, ShowableText(word));
+        } else {
+            reading.Refuse(ShowableText(word), error, ExitStatus::Usage);
+        }
+    }
+}
+
+// Reads the settings of the FILE argument; false, said, when the file itself is refused.
+bool FileSettings(const Options& options, SettingsReading& reading) {
     const std::string& path = options.arguments.front();
     std::string error;
     const std::optional<std::string> text = ReadConfigurationFile(path, error);
@@ -61,8 +118,13 @@
     std::optional<std::vector<Setting>> settings = text ? ParseConfiguration(*text, error) : std::nullopt;
     if (!settings) {
         PrintError(ShowableText(path) + ": " + error);
-    }
-    return settings;
+        return false;
+    }
+    // A configuration gives a setting once at most, so the setting's name is enough to find it by.
+    for (const Setting& setting : *settings) {
+        reading.Take(setting, SettingName(setting.port, setting.field));
+    }
+    return true;
 }
 
 // The records of --undo's receipt, in the job; the status of a refusal, which has been said.
@@ -85,23 +147,17 @@
     return ExitStatus::Ok;
 }
 
-// The settings of the job, each checked alone as the window checks it; the status of a refusal, which has been
-// said.
+// The settings of the job, each checked alone as the window checks it; the status of the refusals, which have
+// all been said.
 ExitStatus ReadSettings(const Options& options, SettingsFrom from, Job& job) {
-    std::optional<std::vector<Setting>> settings =
-        from == SettingsFrom::Words ? WordSettings(options) : FileSettings(options);
-    if (!settings) {
-        // A word that is no setting is a usage error, and an unreadable file is a file error. A
-        // value that FirstRefusal refuses afterwards gets ValueRefused, whichever source it came
-        // from.
-        return from == SettingsFrom::Words ? ExitStatus::Usage : ExitStatus::File;
-    }
-    job.settings = std::move(*settings);
-    if (const std::string refusal = FirstRefusal(job.settings); !refusal.empty()) {
-        PrintError(refusal);
-        return ExitStatus::ValueRefused;
-    }
-    return ExitStatus::Ok;
+    SettingsReading reading;
+    if (from == SettingsFrom::Words) {
+        WordSettings(options, reading);
+    } else if (!FileSettings(options, reading)) {
+        // A file that is refused as a whole gives no settings to check, so its one error is all there is.
+        return ExitStatus::File;
+    }
+    return reading.Finish(job);
 }
 
 } // namespace
@@ -158,7 +214,8 @@
     if (refusal != ExitStatus::Ok) {
         return std::nullopt;
     }
-    // The receipt is opened before anything is written, so that nothing is written that it cannot record.
+    // The receipt is opened before anything is written, so that nothing is written that it cannot record. It is
+    // opened only now, after the refusals, because opening creates the file: a refused job leaves none behind.
     if (options.receipt) {
         std::string error;
         if (!(prepared.receipt = Receipt::Open(*options.receipt, error))) {
